When this program runs with SIGCHLD ignored, a setting it can inherit from whatever launched it, a workbook that xdg-open has opened correctly is still reported as not opened. The user sees the spreadsheet appear and, next to it, a box saying that it could not be opened. That message is false and makes people doubt a good file. The answer should be right whether SIGCHLD is ignored or not: no box when xdg-open succeeds or is still running after a second, and the usual box when it fails within that second.

`handOver` forks a middle child, which forks the opener and watches it for up to `VerdictNs`, one second, looking every `LookNs`, ten milliseconds. The middle child then puts its conclusion into its exit status: 0 for handed over, 1 for not. The program collects that status with `waitpid(child, &status, 0)` and returns true only if `done == child` and the status is a normal exit with 0.

The weak point is the last step. If SIGCHLD is set to SIG_IGN in the program, the kernel discards the status of an ended child instead of keeping it for the parent. `waitpid` then blocks until the child has gone and fails with ECHILD. The loop only repeats on EINTR, so it stops with `done` at -1, and the function returns false whatever the middle child concluded. An ignored signal stays ignored across exec, so the program does not have to set this itself: a launcher that ignores SIGCHLD is enough.

The code already guards against this one level down. The middle child resets SIGCHLD to the default before it forks, with the comment that the opener must stay ours to wait for. So the opener's status is reliable and the middle child reaches the right conclusion. Only the way back to the program loses it.

The nearest fix would be to do the same in the program: set SIGCHLD to the default around the fork and restore it afterwards. I don't want that, because a signal disposition belongs to the whole process. Another thread may fork during that second, or a library may have its own handler installed, and we would be changing the rules for them while we wait. A pipe carries the answer without touching any state outside this function. It also stays right if some other part of the process reaps our child first.

The protocol can be very small. The middle child writes one byte if the workbook counts as handed over, and otherwise ends without writing. The program reads one byte: a result of 1 means yes, and 0, the end of the pipe, means no. This makes failure the default, so a failed second fork or a middle child killed by a signal needs no message of its own. The end of the pipe only appears once every write end is closed, so the program has to close its own copy before reading. The opener must not keep one either, since the application may run for hours. Creating the pipe with `pipe2` and O_CLOEXEC makes the exec close both ends there, and if `execv` fails, the opener leaves through `_exit(127)` anyway.

At present the watching loop calls `_exit` from several places, each with its own status. With a pipe, every successful exit would need its own write, which is easy to get wrong later. I would rather have the loop as a function that returns a bool, `openerAccepted`, and a single place that writes the byte. Its conditions stay exactly as they are, and it still calls only `waitpid` and `nanosleep`, so it remains safe to run after a fork.

Two examples with SIGCHLD ignored show the difference. If xdg-open exits with 0 at once, the middle child now ends with status 0, but `done` is -1 and `handOver` returns false, so the user gets the box. With the pipe, the byte arrives, `got` is 1 and the result is true. If xdg-open exits with 3, the present code returns false, though only by accident; with the pipe, no byte is written, `got` is 0 and the result is false for the right reason. With the default disposition, both cases give the same results as today.

Some details remain. The program still has to call `waitpid` for the middle child so that no zombie is left behind, but the result no longer matters, and ECHILD there is harmless. The read has to be repeated on EINTR, as the wait is today. If `pipe2` fails, for example because the process has no descriptors left, nothing has been started, so returning false is honest. If the first fork fails, both ends must be closed, otherwise each failed attempt would leak two descriptors. The wait itself does not get shorter: an xdg-open that keeps running still holds the caller for about a second.

A test should put a fake xdg-open script on PATH and set SIGCHLD to SIG_IGN around the call. A script that exits with 0 and one that sleeps for longer than a second should both produce no box, and one that exits with 3 should produce exactly one. Running the same three scripts with SIGCHLD at its default pins down that ordinary behaviour is unchanged.

@@ -23,6 +23,21 @@
 constexpr long VerdictNs = 1'000'000'000;
 constexpr long LookNs = 10'000'000;
 
+// True when the opener ends well in time or still runs after VerdictNs: then it waits for the
+// application it started. Called in the middle child: async-signal-safe functions only.
+bool openerAccepted(pid_t opener)
+{
+    const timespec look{0, LookNs};
+    for (long waited = 0; waited < VerdictNs; waited += LookNs) {
+        int status = 0;
+        const pid_t done = ::waitpid(opener, &status, WNOHANG);
+        if (done == opener) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done < 0 && errno != EINTR) return false;
+        ::nanosleep(&look, nullptr);
+    }
+    return true;
+}
+
 // Starts "xdg-open file" detached; false when it is not there, cannot start or fails in time.
 bool handOver(const QByteArray& file)
 {
@@ -35,13 +50,22 @@
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
-    const timespec look{0, LookNs};
+    // The verdict comes back through a pipe: one byte says handed over, the end of the pipe
+    // without a byte says not. An exit status would be lost where SIGCHLD is ignored, which
+    // this program can inherit from the one that started it. The opener's exec closes both ends.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
 
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     if (child == 0) {
         // The middle child starts a session of its own and forks the opener, which init adopts
-        // once the middle child has ended. Its exit status is the verdict: 0 handed over.
+        // once the middle child has ended.
+        ::close(ends[0]);
         ::setsid();
         ::sigaction(SIGCHLD, &standard, nullptr);  // the opener must stay ours to wait for
         const pid_t opener = ::fork();
@@ -55,20 +79,20 @@
             ::execv(programPath.constData(), argv);
             ::_exit(127);
         }
-        if (opener < 0) ::_exit(1);
-        for (long waited = 0; waited < VerdictNs; waited += LookNs) {
-            int status = 0;
-            const pid_t done = ::waitpid(opener, &status, WNOHANG);
-            if (done == opener) ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-            if (done < 0 && errno != EINTR) ::_exit(1);
-            ::nanosleep(&look, nullptr);
+        if (opener > 0 && openerAccepted(opener)) {
+            const char handedOver = 1;
+            while (::write(ends[1], &handedOver, 1) < 0 && errno == EINTR) {}
         }
-        ::_exit(0);  // still running: it waits for the application it started
+        ::_exit(0);
     }
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
-    return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::close(ends[1]);  // with it open the read would never see the end of the pipe
+    char verdict = 0;
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], &verdict, 1)) < 0 && errno == EINTR) {}
+    ::close(ends[0]);
+    // Only so that no zombie stays: the middle child ends right after its verdict.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    return got == 1;
 }
 
 }  // namespace
